The flight model tests repeat themselves. The pitch, bank, track and vertical velocity dataref paths are spelled out at each reading, and the dial writes and button presses are nested XPLM calls. The climb and descent legs state the same two checks separately, and the loop that flies a leg asks several times whether the vertical speed is zero. This hides what each test is about, and a mistyped path is easy to miss. The tests should read as flying terms, with each repeated detail stated once. Every existing check, tolerance and order of simulator requests must stay as it is.

The tests in this file ask the simulated aircraft for something through XPLM calls and then look at its state. Altitude, vertical speed and ground speed in knots already have small reader functions, so those checks read well. The other quantities do not. Pitch is read as get("sim/flightmodel/position/theta") in three places, the track through hpath in four, bank through phi in two and local_vy in two. Ground speed has a reader in knots, but the final approach test needs metres per second and goes back to the raw path.

That matters more in a test than it would elsewhere. A reader of EXPECT_NEAR(get("sim/flightmodel/position/phi"), 0.0, 1e-9) has to know that phi is bank before the "wings level" message makes sense. A typing error in one of the repeated strings would also be a fault of that one check only, and easy to overlook among the correct copies.

The requests have the same problem. Each dial write nests XPLMFindDataRef in XPLMSetDataf, and each button press nests XPLMFindCommand in XPLMCommandOnce. The altitude and airspeed dial paths appear both in ask_for_flc and in TheDialAloneIsNoRequest. Those two places belong together, because the second one checks that the same dials, without the mode buttons, change nothing. If one path drifted, the test could pass without touching the dial that ask_for_flc uses.

I therefore extend what the file already does with altitude_ft and its neighbours. I add pitch_deg, bank_deg, track_deg, local_vy_mps and groundspeed_mps, and groundspeed_kt then divides groundspeed_mps by kMpsPerKnot, which is the same arithmetic as today. I give a reader only to quantities that are read in more than one place. The magnetic heading, latitude and longitude keep their direct get calls, since a function for a single use would only move the string elsewhere.

For the requests, set and press wrap the two nested calls, and set_altitude_dial and set_speed_dial hold the two shared paths. An alternative is a set of string constants for the paths, but then every call would still carry the find-and-set nesting. Functions remove both kinds of noise, and they match the style of the readers.

The two conditional presses in ask_for_flc have one shape: read a status with XPLMGetDatai, and press a button when it is 0. I put this in press_if_off and move the remark about toggling buttons there, because that remark explains the condition. The order inside ask_for_flc has to stay: altitude dial, altitude arm, level change, speed dial. The level change button may well take the current speed as its own target, so the speed dial should still be written last. For ask_for_flc(6500.0f, 91.0f) with both statuses at 0, the present lines write 6500, press both buttons and write 91, and the new lines do the same. With altitude_hold_armed already at 1, both versions skip that press.

The loop in fly_to is the one place where logic, and not only spelling, can be simplified. It tests fpm != 0.0 in the condition for fpm_100_ft_out, tests it again for the integration error, and then tests fpm == 0.0 in the condition for having levelled off. These are two sides of one question: is the aircraft still climbing or descending, or has it stopped? One if with an else branch says so directly, and the inner conditions keep only what is specific to them.

I check this on two steps of a climb to 6500 ft. Suppose before is 6443, now is 6450 and fpm is 420. Today fpm_100_ft_out becomes 420, because 50 ft remain, and the integration error is |6450 - 6443 - 420/60|, which is 0; the level-off condition is false. In the new form the first branch does both of those things and the else branch is not reached. Now suppose now is 6500 and fpm is 0. Today both guarded statements are skipped, seconds_to_level is set and the loop breaks. In the new form the else branch does exactly that.

Two details of that loop need care. The pitch at second 60 has to be recorded before the loop can break, so that statement stays ahead of the branch, as does the overshoot update. The case of zero vertical speed away from the target also has to survive: today it neither records anything in the guarded statements nor ends the loop, and an else if with the 1e-6 distance check keeps flying in the same way.

The climb and the descent both require that worst_overshoot_ft stays within 1e-6 and worst_integration_error_ft below 1e-3. These are properties of any leg, whatever its direction, so expect_clean_leg holds them next to fly_to. The rate limits, pitch checks and durations differ between the two tests and stay where they are. The cost is that a failure is reported at a line inside expect_clean_leg. Each test calls it once, so the name of the failing test still identifies the leg, and I see no need for a SCOPED_TRACE.

I considered putting the local_vy check into that function too, since both tests have it. However, the climb makes this check only after another 120 seconds of level flight, while the descent makes it directly after the leg. Sharing it would change when the climb looks, so both tests keep their own check, now through local_vy_mps.

The heading test computes a wrapped difference twice with std::remainder over 360 degrees, once per second of the turn and once at the end. I name it turn_deg(from, to), positive to the right. From 359 to 2 degrees, the present expression takes the remainder of -357 and gives 3, and turn_deg(359, 2) evaluates the same expression. At the end, with a starting track of 350 and a final one of 80, the difference from 440 is -360, whose remainder is zero, so the check passes across north in both forms. The argument order is the thing to get right: the target goes first and the actual track second.

The two loops that only let 120 seconds pass become fly_seconds(120). It still takes steps of one second, because a single step of 120 seconds would be a different exercise of the model. Loops that look at the aircraft after each step keep calling simhost::step_flight_model(1.0) themselves, since the step and the observation belong together there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that each expectation keeps its value, tolerance and message, and that the helpers are all used, since an unused function in an anonymous namespace can raise a warning. The new code needs only the headers that the present expressions already rely on: std::remainder, std::fabs and std::max are all in use today.

@@ -19,19 +19,41 @@
     XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
     return (types & xplmType_Double) ? XPLMGetDatad(ref) : XPLMGetDataf(ref);
 }
+void set(const char* path, float value) { XPLMSetDataf(XPLMFindDataRef(path), value); }
+void press(const char* button) { XPLMCommandOnce(XPLMFindCommand(button)); }
+
+// The aircraft's state.
 double altitude_ft() { return get("sim/flightmodel/position/elevation") * kFeetPerMetre; }
 double vertical_speed_fpm() { return get("sim/flightmodel/position/vh_ind_fpm"); }
-double groundspeed_kt() { return get("sim/flightmodel/position/groundspeed") / kMpsPerKnot; }
-
-// What the plug-in's flight guidance does to the simulator: the mode buttons toggle, so they are
-// pressed only for a mode that is off.
+double local_vy_mps() { return get("sim/flightmodel/position/local_vy"); }
+double groundspeed_mps() { return get("sim/flightmodel/position/groundspeed"); }
+double groundspeed_kt() { return groundspeed_mps() / kMpsPerKnot; }
+double pitch_deg() { return get("sim/flightmodel/position/theta"); }
+double bank_deg() { return get("sim/flightmodel/position/phi"); }
+double track_deg() { return get("sim/flightmodel/position/hpath"); }
+
+// The shorter way round from one direction to another, positive to the right.
+double turn_deg(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Lets time pass in steps of one second, for tests that look only at the outcome.
+void fly_seconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) simhost::step_flight_model(1.0);
+}
+
+void set_altitude_dial(float feet) { set("sim/cockpit2/autopilot/altitude_dial_ft", feet); }
+void set_speed_dial(float knots) { set("sim/cockpit2/autopilot/airspeed_dial_kts", knots); }
+
+// The mode buttons toggle, so one is pressed only for a mode that is off.
+void press_if_off(const char* mode_status, const char* button) {
+    if (XPLMGetDatai(XPLMFindDataRef(mode_status)) == 0) press(button);
+}
+
+// What the plug-in's flight guidance does to the simulator.
 void ask_for_flc(float altitude_ft, float speed_kias) {
-    XPLMSetDataf(XPLMFindDataRef("sim/cockpit2/autopilot/altitude_dial_ft"), altitude_ft);
-    if (XPLMGetDatai(XPLMFindDataRef("sim/cockpit2/autopilot/altitude_hold_armed")) == 0)
-        XPLMCommandOnce(XPLMFindCommand("sim/autopilot/altitude_arm"));
-    if (XPLMGetDatai(XPLMFindDataRef("sim/cockpit2/autopilot/speed_status")) == 0)
-        XPLMCommandOnce(XPLMFindCommand("sim/autopilot/level_change"));
-    XPLMSetDataf(XPLMFindDataRef("sim/cockpit2/autopilot/airspeed_dial_kts"), speed_kias);
+    set_altitude_dial(altitude_ft);
+    press_if_off("sim/cockpit2/autopilot/altitude_hold_armed", "sim/autopilot/altitude_arm");
+    press_if_off("sim/cockpit2/autopilot/speed_status", "sim/autopilot/level_change");
+    set_speed_dial(speed_kias);
 }
 
 class FlightModelTest : public ::testing::Test {
@@ -60,14 +82,14 @@
         const double fpm = vertical_speed_fpm();
         leg.highest_fpm = std::max(leg.highest_fpm, fpm);
         leg.lowest_fpm = std::min(leg.lowest_fpm, fpm);
-        if (std::fabs(target_ft - now) < 100.0 && fpm != 0.0) leg.fpm_100_ft_out = fpm;
         leg.worst_overshoot_ft = std::max(leg.worst_overshoot_ft, climbing ? now - target_ft : target_ft - now);
-        // The altitude moves by what the vertical speed says, except on the step that levels off.
-        if (fpm != 0.0)
+        if (second == 60) leg.pitch_mid_leg = pitch_deg();
+        if (fpm != 0.0) {
+            if (std::fabs(target_ft - now) < 100.0) leg.fpm_100_ft_out = fpm;
+            // The altitude moves by what the vertical speed says, except on the step that levels off.
             leg.worst_integration_error_ft =
                 std::max(leg.worst_integration_error_ft, std::fabs(now - before - fpm / 60.0));
-        if (second == 60) leg.pitch_mid_leg = get("sim/flightmodel/position/theta");
-        if (fpm == 0.0 && std::fabs(now - target_ft) < 1e-6) {
+        } else if (std::fabs(now - target_ft) < 1e-6) {
             leg.seconds_to_level = second;
             break;
         }
@@ -75,17 +97,23 @@
     return leg;
 }
 
+// What a climb and a descent have in common: the preselect is not passed, and the altitude
+// follows the vertical speed.
+void expect_clean_leg(const Leg& leg) {
+    EXPECT_LE(leg.worst_overshoot_ft, 1e-6);
+    EXPECT_LT(leg.worst_integration_error_ft, 1e-3);
+}
+
 TEST_F(FlightModelTest, FlcClimbsAtVyAndLevelsAtThePreselect) {
     ask_for_flc(6500.0f, 91.0f);
-    const double level_pitch_before = get("sim/flightmodel/position/theta");
+    const double level_pitch_before = pitch_deg();
     const Leg leg = fly_to(6500.0);
 
     EXPECT_DOUBLE_EQ(leg.highest_fpm, 700.0);
     EXPECT_GE(leg.lowest_fpm, 0.0) << "a climb never sinks";
     EXPECT_GT(leg.fpm_100_ft_out, 0.0);
     EXPECT_LT(leg.fpm_100_ft_out, 450.0) << "the climb eases out near the preselect";
-    EXPECT_LE(leg.worst_overshoot_ft, 1e-6);
-    EXPECT_LT(leg.worst_integration_error_ft, 1e-3);
+    expect_clean_leg(leg);
     EXPECT_GT(leg.pitch_mid_leg, level_pitch_before + 3.0) << "nose up in the climb at the slower speed";
     // 3000 ft at 700 fpm is a little over four minutes; the capture adds under a minute.
     EXPECT_GT(leg.seconds_to_level, 257);
@@ -93,11 +121,11 @@
     EXPECT_NEAR(groundspeed_kt(), 91.0, 1e-6);
 
     // Level, it stays there at the selected speed.
-    const double pitch_level = get("sim/flightmodel/position/theta");
-    for (int i = 0; i < 120; ++i) simhost::step_flight_model(1.0);
+    const double pitch_level = pitch_deg();
+    fly_seconds(120);
     EXPECT_NEAR(altitude_ft(), 6500.0, 1e-6);
     EXPECT_EQ(vertical_speed_fpm(), 0.0);
-    EXPECT_EQ(get("sim/flightmodel/position/local_vy"), 0.0);
+    EXPECT_EQ(local_vy_mps(), 0.0);
     EXPECT_NEAR(groundspeed_kt(), 91.0, 1e-6);
     EXPECT_LT(pitch_level, leg.pitch_mid_leg);
 }
@@ -107,18 +135,17 @@
     const Leg leg = fly_to(1500.0);
     EXPECT_DOUBLE_EQ(leg.lowest_fpm, -1000.0);
     EXPECT_LE(leg.highest_fpm, 0.0);
-    EXPECT_LE(leg.worst_overshoot_ft, 1e-6);
-    EXPECT_LT(leg.worst_integration_error_ft, 1e-3);
+    expect_clean_leg(leg);
     EXPECT_LT(leg.pitch_mid_leg, 0.0) << "nose down in the descent";
     EXPECT_GT(leg.seconds_to_level, 120);
     EXPECT_LT(leg.seconds_to_level, 180);
-    EXPECT_EQ(get("sim/flightmodel/position/local_vy"), 0.0);
+    EXPECT_EQ(local_vy_mps(), 0.0);
 }
 
 TEST_F(FlightModelTest, TheDialAloneIsNoRequest) {
-    XPLMSetDataf(XPLMFindDataRef("sim/cockpit2/autopilot/altitude_dial_ft"), 6500.0f);
-    XPLMSetDataf(XPLMFindDataRef("sim/cockpit2/autopilot/airspeed_dial_kts"), 91.0f);
-    for (int i = 0; i < 120; ++i) simhost::step_flight_model(1.0);
+    set_altitude_dial(6500.0f);
+    set_speed_dial(91.0f);
+    fly_seconds(120);
     // The model's own gentle cycle keeps within a few hundred feet of where it started.
     EXPECT_NEAR(altitude_ft(), 3500.0, 400.0);
     EXPECT_NEAR(groundspeed_kt(), 120.0, 1e-3);
@@ -126,23 +153,23 @@
 
 TEST_F(FlightModelTest, HeadingModeRollsOutOntoThePreselect) {
     // The guidance writes the heading being flown into the preselect; a new value is turned to.
-    const double track = get("sim/flightmodel/position/hpath");
+    const double track = track_deg();
     const float magnetic = static_cast<float>(get("sim/flightmodel/position/mag_psi"));
-    XPLMSetDataf(XPLMFindDataRef("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot"), magnetic + 90.0f);
+    set("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", magnetic + 90.0f);
     ask_for_flc(3500.0f, 120.0f);
-    XPLMCommandOnce(XPLMFindCommand("sim/autopilot/heading"));
+    press("sim/autopilot/heading");
 
     double previous = track;
     double fastest_turn = 0.0;
     for (int i = 0; i < 120; ++i) {
         simhost::step_flight_model(1.0);
-        const double now = get("sim/flightmodel/position/hpath");
-        fastest_turn = std::max(fastest_turn, std::remainder(now - previous, 360.0));
+        const double now = track_deg();
+        fastest_turn = std::max(fastest_turn, turn_deg(previous, now));
         previous = now;
     }
     EXPECT_NEAR(fastest_turn, 3.0, 1e-3) << "at most a standard-rate turn";
-    EXPECT_NEAR(std::remainder(get("sim/flightmodel/position/hpath") - (track + 90.0), 360.0), 0.0, 1e-3);
-    EXPECT_NEAR(get("sim/flightmodel/position/phi"), 0.0, 1e-9) << "wings level once on heading";
+    EXPECT_NEAR(turn_deg(track + 90.0, track_deg()), 0.0, 1e-3);
+    EXPECT_NEAR(bank_deg(), 0.0, 1e-9) << "wings level once on heading";
 }
 
 TEST_F(FlightModelTest, FinalApproachFliesThePlacedHeadingDownAThreeDegreePath) {
@@ -170,11 +197,11 @@
     EXPECT_NEAR(get("sim/flightmodel/position/y_agl") * kFeetPerMetre, 50.0, 1e-3);
     EXPECT_NEAR(altitude_ft(), 100.0 * kFeetPerMetre + 50.0, 1e-3);
     // Straight along the placed heading (due east: the latitude stays), at the placed speed.
-    EXPECT_NEAR(get("sim/flightmodel/position/hpath"), 90.0, 1e-9);
+    EXPECT_NEAR(track_deg(), 90.0, 1e-9);
     EXPECT_NEAR(get("sim/flightmodel/position/latitude"), 47.0, 1e-6);
     EXPECT_GT(get("sim/flightmodel/position/longitude"), 8.0);
-    EXPECT_NEAR(get("sim/flightmodel/position/groundspeed"), speed_mps, 1e-4);
-    EXPECT_EQ(get("sim/flightmodel/position/phi"), 0.0);
+    EXPECT_NEAR(groundspeed_mps(), speed_mps, 1e-4);
+    EXPECT_EQ(bank_deg(), 0.0);
 }
 
 }  // namespace
